Alarm texts are handed out in UTF-16 and shortened to the `len` the caller gives. When the cut falls inside a surrogate pair, as with an emoji or a rare ideograph in an alarm message, the caller receives a text ending in half a character, which is not valid UTF-16 and may be rejected or shown wrongly by whatever converts or draws it.

A shortened record text or tag alarm message should end before such a character instead, even if it is then one unit shorter than `len`. Texts that fit, result values and buffer sizes must stay as they are.

The cutting happens in `copy_cut`. It takes the smaller of `text.size()` and `len`, copies that many `char16_t` units and writes the terminator behind them. A unit is not always a whole character: anything above U+FFFF takes two units, a high surrogate followed by a low one. If the high one is the last unit that fits, `copy_cut` keeps it and drops its partner, so the output ends in a lone surrogate. A strict UTF-8 converter refuses such a text, and a lenient one probably puts a replacement mark at the end.

`ALPrepareTagAlarmMessage` has the same fault in a place of its own. It builds a string from the mark, a blank and `substr(0, std::max(len - 2, 0))` of the message, and only then calls `copy_cut`. For `len` of 2 or more the string already fits by that point, so `copy_cut` has nothing left to shorten. Teaching `copy_cut` about pairs would therefore fix the merged record and leave the tag message broken, because the unit that would reveal the split has already been thrown away by `substr`.

Take a message consisting of "Tank ", U+1F525 and " hot", on an alarm that requires acknowledgement and has been acknowledged, with `len` 8. The message has 11 units: five for "Tank ", then 0xD83D and 0xDD25, then four more. Today `substr` keeps 6 units, so the output is "* Tank " followed by a lone 0xD83D, with the terminator in `out[8]`. The wanted output is "* Tank " alone, which is 7 units, with the terminator in `out[7]`. With `len` 9 both units of the pair fit, and the result is the same before and after.

I could repeat the pair test next to the `substr` call, but then two places would compute a cut and both would have to stay right. The awkward part is that the function does its own arithmetic for the two prefix characters and needs a clamp for `len` 0 and 1. A small writer that knows the buffer and the remaining room removes that arithmetic. The prefix is appended, then the whole message, and the single cut is made where the full source text is still at hand.

So I replace `copy_cut` with a class `CCutText`, constructed from `out` and `len`, whose `append` takes a piece and copies what fits. The pair test goes into a helper, `splits_pair`, which answers true only when the unit before the cut is a high surrogate and the unit after it is a low one. In that case `append` keeps one unit less. The terminator is written in the constructor and again after every piece, so the buffer holds a finished text at each step.

The test looks at both sides of the cut on purpose. A message may already contain a stray high surrogate, and if the next unit is not a low one, the cut is not what damages the text. Such input passes through as it does now. The same holds for a text that fits completely: `kept` equals the piece's size, `splits_pair` returns false at once, and nothing is dropped, not even a lone surrogate at the very end.

Once a piece has been cut, I set the remaining room to 0 instead of subtracting what was copied. Otherwise a dropped high surrogate would leave one free unit, and a later piece could slip a character into it after a gap in the text. The tag message appends nothing after the message, so this makes no difference to it, but without the rule the class would be easy to misuse. Pairs are only recognised within one piece, which is enough because the prefix always ends in a blank.

Small lengths need a check, since the clamp goes away. With `len` 0 the room is 0, so the prefix and the message add nothing and the output is empty. With `len` 1 the prefix is cut to "*" or a blank and the message finds no room. With `len` 2 the prefix fits exactly. All three match what the present lines give. A null `item` still gives an empty text, because the constructor has already terminated the buffer before the function returns.

In `ALMergeAlarmMessageEx` the order of work matters. The constructor writes to `out`, so calling `AlarmRecordText` inside the argument of `append` would empty the caller's buffer before the record text exists. If making that text throws, the buffer is untouched today, and I want to keep that. I therefore store the text in a local first and construct the writer afterwards. The result stays 1 for a shortened text, and the comment above the function should say that a cut may end one character short of `len`.

`ALMakeDateTime` moves to the same writer with its limits of 31 and 12 unchanged. Dates and times will hardly contain surrogate pairs, so I expect no difference there; the point is not to keep a second copying routine beside the new one. The tag message also stops building a temporary string, so it writes straight from the record into `out`. That assumes `out` does not overlap the record's own message text. The record is passed as `const`, and a host is told never to change such texts, so I accept that.

Tests should pin the example above at `len` 8 and 9 for the tag message, and merge a record whose message contains a pair at both lengths around it. The shorter cut must end before the pair with result 1, and the longer one must contain it whole. A stray high surrogate followed by an ordinary letter should survive a cut between the two. Lengths 0, 1 and 2 of the tag message are worth fixing too, since they now depend on the writer rather than on the clamp. Existing callers that merge ASCII records get the same units as before.

@@ -8,28 +8,58 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// `text` cut to `len` characters and terminated into `out` (len + 1 characters).
-void copy_cut(char16_t* out, int len, std::u16string_view text) {
+// Whether a cut of `text` before index `at` parts the two units of a surrogate pair.
+bool splits_pair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Writes pieces of text one behind the other into a caller's buffer of len + 1 characters. The
+// buffer holds a terminated text from the start and after every piece. A cut never leaves half a
+// surrogate pair, provided that each pair lies within one piece.
+class CCutText {
+public:
     // `len` must not be negative here: the cast to size_t would turn it into a huge count and
-    // nothing would be cut. With `len` 5 and 8 characters of text, 5 are copied and the terminator
-    // goes to out[5].
-    const size_t kept = std::min(text.size(), static_cast<size_t>(len));
-    std::copy_n(text.data(), kept, out);
-    out[kept] = u'\0';
-}
+    // nothing would be cut.
+    CCutText(char16_t* out, int len) : end_(out), room_(static_cast<size_t>(len)) {
+        *end_ = u'\0';
+    }
+
+    // With room for 5 and 8 characters of `piece`, 5 are copied, or 4 when the fifth and sixth
+    // are a pair. After a cut the text is complete: later pieces add nothing.
+    void append(std::u16string_view piece) {
+        size_t kept = std::min(piece.size(), room_);
+        if (splits_pair(piece, kept))
+            --kept;
+        end_ = std::copy_n(piece.data(), kept, end_);
+        *end_ = u'\0';
+        room_ = kept < piece.size() ? 0 : room_ - kept;
+    }
+
+private:
+    char16_t* end_; // the terminator of the text so far
+    size_t room_;   // characters that still fit before the terminator
+};
 
 } // namespace
 
 // The result 1 does not tell whether the text was cut to `len`; a null pointer or a negative `len`
-// gives 0 and writes nothing, while `len` 0 yields an empty text.
+// gives 0 and writes nothing, while `len` 0 yields an empty text. A cut that would part a surrogate
+// pair is made before the pair, so the text then ends one character short of `len`.
 VX_EXPORT int ALMergeAlarmMessageEx(char16_t* out, const CAlarmItem* item, int len, int date_flag) {
     return run_locked(u"ALMergeAlarmMessageEx", 0, [=] {
         if (out == nullptr || item == nullptr || len < 0)
             return 0;
-        copy_cut(out, len, AlarmRecordText(*item, date_flag != 0));
+        // Made before the writer touches `out`, which stays as it was when this throws.
+        const std::u16string text = AlarmRecordText(*item, date_flag != 0);
+        CCutText(out, len).append(text);
         return 1;
     });
 }
@@ -57,9 +87,9 @@
         std::u16string time_text;
         MakeLocalDateTime(date_text, time_text, filetime);
         if (date != nullptr)
-            copy_cut(date, 31, date_text);
+            CCutText(date, 31).append(date_text);
         if (time != nullptr)
-            copy_cut(time, 12, time_text);
+            CCutText(time, 12).append(time_text);
     });
 }
 
@@ -69,18 +99,14 @@
             return;
         // Without a record the caller still gets a terminated, empty text, so `out` needs one
         // character even for `len` 0.
-        if (item == nullptr) {
-            out[0] = u'\0';
+        CCutText text(out, len);
+        if (item == nullptr)
             return;
-        }
-        std::u16string text;
-        text += item->Flags.Acknowledged && item->Flags.AckRequired ? u'*' : u' ';
-        text += u' ';
         // The mark and the blank use two of the `len` characters: 10 leaves 8 for the message. For
-        // `len` 0 or 1 the max keeps the count from going negative, and copy_cut then shortens the
-        // prefix itself.
-        text += std::u16string_view(item->Message.GetString()).substr(0, std::max(len - 2, 0));
-        copy_cut(out, len, text);
+        // `len` 0 or 1 the prefix itself is cut and the message finds no room.
+        const bool marked = item->Flags.Acknowledged && item->Flags.AckRequired;
+        text.append(marked ? u"* " : u"  ");
+        text.append(item->Message.GetString());
     });
 }
 
